Bitmap fonts ignore most of the size the application asks for. A font whose tallest strike is 12 pixels high is drawn 12 pixels high at size 24 too, so its text is far too small for its row. A font that lists a tall strike first can also come out too big, although a shorter strike would fit. Bitmap fonts should use the tallest strike that fits and be enlarged by the largest whole factor that still fits the row, with measured widths growing to match. Outline fonts should look and measure as they do now.

When a face is not scalable, load_face can only choose among the strikes the file stores. It selects one with FT_Select_Size and takes the ascent straight from that strike's metrics. Nothing afterwards relates the strike's height to size: render_outline copies the advance, the offsets and the bitmap as FreeType delivers them. A strike much shorter than size therefore stays short, and the rest of the row is empty. The header says that row_height returns size, so a caller spaces its lines for the large size while the text has the small one.

The choice of strike has a weakness of its own. The loop starts with best at 0 and replaces it only when another strike is at most size and also taller than the current best. That works if strike 0 fits. If strike 0 is taller than size, no fitting strike can be taller than it, so the oversized strike always wins. With strikes of 24 and 12 and a size of 16, the test for the second strike is 12 <= 16, which holds, and 12 > 24, which does not, so the 24-pixel strike is selected.

I deal with both together, because an enlargement factor is only meaningful once the right strike is chosen. The new rule lets a fitting strike replace the current best if it is taller, or if the current best exceeds size. For strikes of 24 and 12 at size 16 it now picks 12. If no strike fits, index 0 remains the choice, exactly as today. Picking the least tall strike in that case would be a separate decision, and I leave it out.

The factor is size divided by the height of the chosen strike, in integer division, and it is never below 1. I want whole factors because a bitmap font is made of deliberate pixels: repeating each one two or three times keeps stems equally thick, while a fractional factor would make some columns wider than others or need blurring. The cost is that the row is not always filled. A 12-pixel strike at size 30 gets a factor of 2 and covers 24 rows, which is still much closer than 12.

I also considered choosing the strike whose enlarged height comes closest to size. With strikes of 5 and 24 at size 25, that rule would prefer the 5-pixel strike enlarged five times over the 24-pixel strike, and so throw away nearly all the detail for one more row. Taking the tallest fitting strike first avoids this. It also means that a font whose first strike fits keeps its present appearance until size reaches twice the height of the chosen strike.

The factor has to be known both when the face is loaded and when a glyph is rendered. I compute it from the face and size in a small helper instead of storing it. Both inputs stay fixed for a loaded cache, the strike list is short, and the header does not need another member. The helper reads the same available_sizes height that the choice uses, not the height in face->size->metrics, since the two could differ for some formats and the factor could then disagree with the choice.

Take strikes of 8 and 12 at size 24, with a strike ascent of 10 and a glyph advance of 384 in 64ths. Today the 12-pixel strike is selected, ascent is 10 and the advance is (384 + 32) >> 6, which is 6. With the factor of 2, ascent becomes 20 and the advance 12, so ten such characters measure 120 pixels instead of 60. At size 23 the integer division gives 1, and every one of these values stays as it is now.

In render_outline the advance, left, top, width and height all have to grow together, or the ink would drift away from the pen or the baseline. I round the advance to whole pixels before multiplying, so that the pen advances in whole strike pixels. The coverage loop then runs over enlarged rows and columns and divides each by the factor to find its source pixel. The mono bit lookup must use that divided column, otherwise it would address the wrong byte and bit.

Scalable faces get a factor of 1 before any strike is looked at. Their metrics are multiplied by 1 and their source positions divided by 1, so their glyphs come out unchanged. The built-in fonts pass a positive cell_width, and their advance is still exactly that cell. Since the resulting Glyph already holds final pixels, the code that measures and draws from it probably needs no change. Callers do notice wider text for small bitmap fonts, so line breaks may move, but that is the point of the change.

A test should open a small bitmap font at exactly its strike height and at twice that height, and expect the second width to be double the first. It should also check one pixel below twice the height, where the width must equal that at the strike height. A font that lists its tallest strike first, opened at a size between two strikes, pins down the choice. Drawing one glyph at factor 2 and checking that each source pixel becomes a two-by-two block covers the offsets and the mono unpacking.

@@ -3,6 +3,8 @@
  * units, each unit's glyph is rendered on first use and kept, and width and draw both go by the
  * kept advances. Built-in fonts take their advances from the size alone and fit the outlines of
  * one monospaced font into those cells, so text measures the same even where that font is absent.
+ * Bitmap fonts come only in the sizes their file holds, so their pixels are repeated a whole number
+ * of times to come near the size asked for.
  */
 #include "glyph_cache.h"
 
@@ -23,6 +25,29 @@
         return FT_Init_FreeType(&created) == 0 ? created : nullptr;
     }();
     return library;
+}
+
+// The index of the tallest strike (stored bitmap size) that fits a row of size pixels, or 0 when
+// none fits. The face must have at least one strike.
+int best_strike(FT_Face face, int size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        const int kept = face->available_sizes[best].height;
+        // Files list strikes in any order, so the first may be too tall for the row; any strike
+        // that fits is better than that one.
+        if (height > 0 && height <= size && (height > kept || kept > size)) best = i;
+    }
+    return best;
+}
+
+// How many times each pixel of the chosen strike is repeated across and down. Only whole factors
+// keep all stems equally thick: a strike of 12 is doubled from size 24 on and tripled from 36 on.
+// Outlines are scaled by FreeType itself and always give 1.
+int strike_scale(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) return 1;
+    const int height = face->available_sizes[best_strike(face, size)].height;
+    return height > 0 && height < size ? size / height : 1;
 }
 
 bool is_narrow(uint32_t byte) {
@@ -91,14 +116,10 @@
             return true;
         }
     } else if (face->num_fixed_sizes > 0) {
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            const int height = face->available_sizes[i].height;
-            if (height <= size && height > face->available_sizes[best].height) best = i;
-        }
-        if (FT_Select_Size(face, best) == 0) {
-            // The metrics are in 64ths of a pixel; the shift leaves whole pixels.
-            ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+        if (FT_Select_Size(face, best_strike(face, size)) == 0) {
+            // The metrics are in 64ths of a pixel; the shift leaves whole pixels. They describe
+            // the strike as stored, so the baseline has to move down with the enlarged rows.
+            ascent = static_cast<int>(face->size->metrics.ascender >> 6) * strike_scale(face, size);
             return true;
         }
     }
@@ -173,7 +194,8 @@
     return missing_box(cell);
 }
 
-// cell_width > 0 squeezes or stretches the glyph into a cell of that width.
+// cell_width > 0 squeezes or stretches the glyph into a cell of that width. A glyph from a bitmap
+// strike is enlarged by strike_scale, so the result is always in pixels of the canvas.
 Glyph Glyph_Cache::render_outline(FT_UInt index, int cell_width) {
     FT_Int32 flags = antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (cell_width > 0) {
@@ -199,24 +221,27 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph g;
-    // Adding 32 rounds 64ths to the nearest pixel: 680 gives 712 >> 6 = 11.
-    g.advance = cell_width > 0 ? cell_width : static_cast<int>((slot->advance.x + 32) >> 6);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bitmap.width);
-    g.height = static_cast<int>(bitmap.rows);
+    const int zoom = strike_scale(face, size);
+    // Adding 32 rounds 64ths to the nearest pixel: 680 gives 712 >> 6 = 11. Rounding comes before
+    // the enlargement, so the pen advances by whole pixels of the strike.
+    g.advance = cell_width > 0 ? cell_width : static_cast<int>((slot->advance.x + 32) >> 6) * zoom;
+    g.left = slot->bitmap_left * zoom;
+    g.top = slot->bitmap_top * zoom;
+    g.width = static_cast<int>(bitmap.width) * zoom;
+    g.height = static_cast<int>(bitmap.rows) * zoom;
     g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int row = 0; row < g.height; ++row) {
         // Rows are pitch bytes apart, which can differ from the width because of packing or
         // padding.
-        const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        const unsigned char* source = bitmap.buffer + static_cast<long>(row / zoom) * bitmap.pitch;
         for (int column = 0; column < g.width; ++column) {
+            const int from = column / zoom;
             const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            // A mono bitmap packs eight pixels to a byte, leftmost in the high bit: column 10 is
+            // A mono bitmap packs eight pixels to a byte, leftmost in the high bit: a from of 10 is
             // byte 1, shifted right by 5. It is widened to 0 or 255 so that draw treats both modes
             // alike.
             const uint8_t value =
-                mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0) : source[column];
+                mono ? ((source[from >> 3] >> (7 - (from & 7))) & 1 ? 255 : 0) : source[from];
             g.coverage[static_cast<size_t>(row * g.width + column)] = value;
         }
     }
